A board that sends its output in very small pieces is expensive to read. Each piece that arrives, even one byte, becomes a chunk of its own in the queue, and the overhead of those chunks fills the queue after about 16 KB of real output. The reading thread also goes round once per piece. Small pieces should share chunks while they wait, so that the queue holds close to its limit in output, and a trickle of bytes should need far fewer rounds. No chunk may exceed today's largest read, bytes keep their order, and a small piece may delay the next read by a few milliseconds at most.

Today `readOnce` builds a new `QByteArray` from whatever a single read returned and pushes it to the back of `m_chunks`. The size of the piece plays no role. For a board that writes in large blocks this is fine, but a serial line often delivers one byte or a few bytes at a time, and then the queue becomes a long list of tiny arrays.

The limit on the queue makes this worse than it looks. `weight` adds 64 bytes of overhead to the size of a chunk, so a chunk of one byte counts as 65. With `maxQueuedBytes` at 1048576, the condition in `m_hasRoom.wait` stops accepting data after 16132 such chunks, because 16132 times 65 is 1048580. The queue is then full while it holds about 16 KB of output. At 115200 baud, with ten bits per byte on the line, that is roughly 1.4 seconds of a busy main thread.

The overhead in `weight` is honest, since a tiny array really does cost more than its content. Lowering the constant would therefore only hide the memory that is used. Raising `maxQueuedBytes` would allow more memory for the same poor ratio. The right cure is to have fewer chunks, which means that new bytes join the last chunk while that chunk is still waiting.

I put this into a helper, `appendBytes`, which takes the queue, the data and its size, and returns the change in weight. If the queue is empty, or if the last chunk would grow beyond `maxChunkBytes`, it starts a new chunk as the present code does. Otherwise it appends to the last one. `maxChunkBytes` equals `maxReadBytes`, so a joined chunk is never larger than the 4096 bytes that one read can already produce, and the main thread gets no bigger portion at a time than before.

When a chunk is joined, I reserve the full 4096 bytes first. The alternative is to let `append` grow the array step by step, but that would copy the content several times while `m_mutex` is held. The reservation costs one allocation per joined chunk, and later appends to it normally stay in place. A chunk that nobody joins keeps its small allocation, which matters because a main thread that keeps up finds mostly such chunks.

The reservation means that `weight` can no longer look at `size()` alone, or a chunk with 2 bytes in 4096 reserved ones would count as 66. It now takes the larger of size and capacity and adds the same overhead. I keep `size()` in the comparison because a `QByteArray` that does not own its memory reports a capacity of 0. The counter stays consistent because `appendBytes` returns the difference between the weight after and before the join.

Take three reads of one byte each, `a`, `b` and `c`, while the main thread is busy. The present lines queue three chunks with a total weight of 195. The new lines queue `a` alone at about 65, then reserve room and append `b`, which brings the chunk to about 4160, and then append `c` without any further weight. The main thread takes a single chunk, `abc`. The weight is higher for three bytes, but it stays there until the chunk has 4096 of them.

Carried on to a full queue, the same arithmetic favours joining clearly. Filled chunks weigh about 4160 each, so some 252 of them fit below the limit, and that is about a million bytes of output instead of 16 KB. Pieces of awkward sizes do somewhat worse, because I do not split a piece to fill up the last chunk. Splitting would gain little and would make the helper harder to follow.

Joining helps only while chunks wait, and it does not reduce the rounds of the reading thread. If every byte is read as it arrives, 115200 baud can mean up to 11520 rounds per second, each with a poll, a read and a lock. So after a read of fewer than 256 bytes, the thread now pauses for 2 milliseconds before it reads again. At that speed about 23 bytes collect in the driver during one pause, which leaves about 500 rounds per second.

The pause comes after the bytes are queued and `signalLocked` has run, so an isolated answer from the board reaches the main thread without extra delay. Only what follows it can be late, by about 2 milliseconds. A read of 256 bytes or more is followed by the next one at once, which keeps a fast stream fast. I considered waiting before the first delivery to gather more, but this would slow down exactly the short replies that a person is waiting for.

The pause must not delay `stop()`. The loop in `run` already has the right idea for empty reads, where it polls the stop descriptor alone with a timeout. I move that call into `pauseUnlessStopped` and use it in both places. Because the stop descriptor becomes readable and stays so, a stop request that arrives just before the pause ends it immediately, and the next `poll()` in `run` then probably sees it and returns. The mutex is released before the pause, so the main thread can take chunks meanwhile.

Within `readOnce` the loss branch gets its own short lock, and the queueing gets a scope that ends before the pause. The rule for stopping is kept: bytes that were already read are still queued while `m_isStopping` is set, and the function then returns `ReadOutcome::Ended` without pausing. A lost port is still marked and signalled under the lock.

For callers the visible difference is where one chunk ends and the next begins. `SerialPortManager` acknowledges and then calls `takeChunk()` until it gets an empty array, so it consumes a stream and does not need one chunk per read. An append raises the signal in the same way as a new chunk, so bytes that are joined after an acknowledgement are announced again. The chunks left over from an earlier reader can also receive new bytes at their end, which keeps the order. I still have to check that `takeChunk()` subtracts `weight` from the same chunk that it removes, since the counter now depends on capacity too.

A test should write single bytes through a pseudo-terminal while nothing is taken, then take everything and compare the joined content with what was sent. It should also check that no chunk exceeds 4096 bytes. A second test should send well over 16 KB in that way and confirm that the reader accepts it all without a take. A third should call `stop()` right after a small piece and expect the bytes in the returned chunks. None of them should depend on exact chunk boundaries, because those vary with timing.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -18,12 +19,36 @@
 constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr int emptyReadPauseMilliseconds = 10;
 
-/// The bytes that a chunk counts for in the queue. Includes the overhead of its memory, which is
-/// larger than the chunk when the board sends single bytes.
+/// Small reads are joined up to this size. It is the size of the largest read, so that joining
+/// never gives the main thread more at a time than a single read can.
+constexpr qsizetype maxChunkBytes = qsizetype(maxReadBytes);
+
+/// After a read of fewer bytes than this the thread pauses, so that the driver can collect more.
+constexpr ssize_t smallReadBytes = 256;
+constexpr int smallReadPauseMilliseconds = 2;
+
+/// The bytes that a chunk counts for in the queue: the memory reserved for its content, which is
+/// more than the content while small reads are being joined, and the overhead of that memory.
 qsizetype weight(const QByteArray &chunk)
 {
     constexpr qsizetype overheadBytes = 64;
-    return chunk.size() + overheadBytes;
+    return std::max<qsizetype>(chunk.size(), chunk.capacity()) + overheadBytes;
+}
+
+/// Adds bytes at the end of the queue and returns by how much its weight has changed. They join the
+/// last chunk if they fit in there, because a chunk for each byte would be mostly overhead.
+qsizetype appendBytes(SerialReader::Chunks &chunks, const char *data, qsizetype size)
+{
+    if (chunks.empty() || chunks.back().size() + size > maxChunkBytes) {
+        chunks.emplace_back(data, size);
+        return weight(chunks.back());
+    }
+    QByteArray &last = chunks.back();
+    const qsizetype previousWeight = weight(last);
+    // All at once: growing in steps would copy the content again and again under the lock.
+    last.reserve(maxChunkBytes);
+    last.append(data, size);
+    return weight(last) - previousWeight;
 }
 
 /// Whether the node of the open device has been removed from the file system.
@@ -31,6 +56,13 @@
 {
     struct stat status = {};
     return ::fstat(descriptor, &status) != 0 || status.st_nlink == 0;
+}
+
+/// Lets the time pass, but returns at once when the stop descriptor is or becomes readable.
+void pauseUnlessStopped(int stopDescriptor, int milliseconds)
+{
+    pollfd wait{stopDescriptor, POLLIN, 0};
+    ::poll(&wait, 1, milliseconds);
 }
 
 } // namespace
@@ -134,7 +166,7 @@
             return;
         // A device that is always readable and always empty must not keep the processor busy.
         if (outcome == ReadOutcome::Empty)
-            ::poll(&waits[1], 1, emptyReadPauseMilliseconds);
+            pauseUnlessStopped(m_stopDescriptor.get(), emptyReadPauseMilliseconds);
     }
 }
 
@@ -150,19 +182,27 @@
     if (count == 0 && !isHungUp && !isNodeRemoved(m_portDescriptor))
         return ReadOutcome::Empty;
 
-    std::unique_lock lock(m_mutex);
     if (count <= 0) {
+        const std::lock_guard lock(m_mutex);
         m_isLost = true;
         signalLocked();
         return ReadOutcome::Ended;
     }
-    m_hasRoom.wait(lock, [this] { return m_isStopping || m_queuedBytes < maxQueuedBytes; });
-    QByteArray chunk(buffer.data(), count);
-    m_queuedBytes += weight(chunk);
-    // Also while stopping: stop() returns it for the next reader.
-    m_chunks.push_back(std::move(chunk));
-    signalLocked();
-    return m_isStopping ? ReadOutcome::Ended : ReadOutcome::Continue;
+
+    {
+        std::unique_lock lock(m_mutex);
+        m_hasRoom.wait(lock, [this] { return m_isStopping || m_queuedBytes < maxQueuedBytes; });
+        // Also while stopping: stop() returns the bytes for the next reader.
+        m_queuedBytes += appendBytes(m_chunks, buffer.data(), count);
+        signalLocked();
+        if (m_isStopping)
+            return ReadOutcome::Ended;
+    }
+    // These bytes are announced already, so only the next read is late. Without the pause a board
+    // that sends single bytes would cost a whole round for each of them.
+    if (count < smallReadBytes)
+        pauseUnlessStopped(m_stopDescriptor.get(), smallReadPauseMilliseconds);
+    return ReadOutcome::Continue;
 }
 
 void SerialReader::signalLocked()
